The Distance tool's code describes the same path leg in several ways. The leg length calculation spells out the conversion of each endpoint to degrees twice. Both places that measure a leg work out two vertex positions with casts, although rubber segments are already drawn by a single index. The release handling also draws the last segment separately from the others.

Please simplify this so that a leg is identified the same way for measuring and for drawing, and the endpoint conversion is written once. Measured lengths, status text and the order of drawing must stay exactly as they are.

The Distance tool deals in legs of a traced path, but the code has two ways of naming a leg. DrawRubberSegment takes one index i and works on the segment from PolyPoints[i - 1] to PolyPoints[i]. LegLength takes two PointL values instead, so each caller has to compute both positions and cast both to size_t. ShowDistanceStatus uses PolyCount - 1 and PolyCount, while the move handling uses PolyCount - 2 and PolyCount - 1. These are the same relation shifted by one, yet the reader has to compare four expressions to see it.

LegLength itself repeats its work per endpoint. It holds four floats, x0, y0, x1 and y1, converts them with DeviceToMapX and DeviceToMapY, and then calls UnprojectPoint once for each pair when VF_EQUAL_AREA is set. A slip such as pairing x0 with y1 would compile and give a wrong distance without any warning. A small helper that turns one logical point into a position in degrees removes that risk, because each x then travels with its own y. MapPointF already holds exactly two floats, so no new type is needed. The result still goes to GreatCircleMiles as latitude first and longitude second, which means y before x for both ends.

I let LegLength take the leg's index rather than keep the two points and only shorten the casts in the callers. The index is the convention DrawRubberSegment already follows, so measuring and drawing then agree on what leg i means. The cast to size_t moves into LegLength and is written once. LegLength is a free function and not a member of the view, so changing its parameters should not concern anything beyond its two calls here. I leave the unit choice by VF_KILOMETERS alone: the length and the format each need it, and merging them is a separate question.

A worked example shows that the indexes match. Suppose PolyCount is 3 after ExtendPolyline records a vertex. The present code adds the leg from PolyPoints[1] to PolyPoints[2] to DistanceTotal. The new call passes PolyCount - 1, which is 2, and LegLength reads PolyPoints[1] and PolyPoints[2] again. ShowDistanceStatus then measures from PolyPoints[2] to PolyPoints[3] today, and passing PolyCount, which is 3, selects the same two points. If a leg comes to 10 miles and VF_KILOMETERS is set, the result is 16.09344 under both forms, since the multiplication is untouched.

The release handling can use the same numbering. It draws segment PolyCount first and then loops from PolyCount - 1 down to 1. A single loop from PolyCount down to 1 makes the same calls in the same order: with PolyCount at 3 both forms draw 3, 2, 1, and with PolyCount at 1 both draw only segment 1. The one difference is PolyCount at 0, where the present code still calls DrawRubberSegment with 0. That function does nothing for an index below 1, so skipping the call has no effect on the picture.

The bounds check in ShowDistanceStatus has to stay where it is. It returns when PolyCount is 0 or when PolyCount is not below PolyPoints.size(), and LegLength relies on it because it reads PolyPoints at the index without a check of its own. In the move handling the index is only used after ExtendPolyline returns true, so at that point at least two vertices should exist, given that StartPolyline probably records the first one. The comment above LegLength has to change as well, because it speaks of two logical points.

Since behaviour must not change, a test should compare observable results. It could trace a path with two or more recorded vertices and check DistanceTotal and DistanceLeg against GreatCircleMiles for the same points, once with VF_EQUAL_AREA set and once without, and in both units. Releasing the button afterwards should leave the front buffer as it was before the press, because inverting each segment a second time restores its pixels. A press followed directly by a release is worth including, since it covers the shortest path.

@@ -12,16 +12,21 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr unsigned kDistanceMiles = 208, kDistanceKilometres = 215;
 
-// The great-circle length of a leg between two logical points, in the unit
-// the view shows.
-double LegLength(CZonewrightView& v, PointL a, PointL b) {
-  float x0 = static_cast<float>(v.DeviceToMapX(a.x)), y0 = static_cast<float>(v.DeviceToMapY(a.y));
-  float x1 = static_cast<float>(v.DeviceToMapX(b.x)), y1 = static_cast<float>(v.DeviceToMapY(b.y));
-  if (v.Flags & VF_EQUAL_AREA) {
-    v.UnprojectPoint(&x0, &y0);
-    v.UnprojectPoint(&x1, &y1);
-  }
-  const double miles = CZonewrightView::GreatCircleMiles(y0, x0, y1, x1);
+// A logical point in degrees: x the longitude, y the latitude.
+MapPointF PointInDegrees(CZonewrightView& v, PointL p) {
+  MapPointF at = {static_cast<float>(v.DeviceToMapX(p.x)), static_cast<float>(v.DeviceToMapY(p.y))};
+  if (v.Flags & VF_EQUAL_AREA) v.UnprojectPoint(&at.x, &at.y);
+  return at;
+}
+
+// The great-circle length of the path's leg i, in the unit the view shows.
+// Legs are numbered as DrawRubberSegment numbers them: leg i runs from
+// PolyPoints[i - 1] to PolyPoints[i]. The caller keeps i within the path.
+double LegLength(CZonewrightView& v, int32_t i) {
+  const size_t end = static_cast<size_t>(i);
+  const MapPointF a = PointInDegrees(v, v.PolyPoints[end - 1]);
+  const MapPointF b = PointInDegrees(v, v.PolyPoints[end]);
+  const double miles = CZonewrightView::GreatCircleMiles(a.y, a.x, b.y, b.x);
   return (v.Flags & VF_KILOMETERS) ? miles * kKilometresPerMile : miles;
 }
 
@@ -29,7 +34,7 @@
 
 void CZonewrightView::ShowDistanceStatus() {
   if (PolyCount == 0 || static_cast<size_t>(PolyCount) >= PolyPoints.size()) return;
-  DistanceLeg = LegLength(*this, PolyPoints[static_cast<size_t>(PolyCount - 1)], PolyPoints[static_cast<size_t>(PolyCount)]);
+  DistanceLeg = LegLength(*this, PolyCount);
   const unsigned format = (Flags & VF_KILOMETERS) ? kDistanceKilometres : kDistanceMiles;
   char text[128];
   std::snprintf(text, sizeof text, zw::LoadString(format).c_str(), DistanceTotal + DistanceLeg);
@@ -46,16 +51,14 @@
   if (message == 512) {
     if (!(Flags & VF_TRACKING_POLYLINE) || !(Flags & VF_BUTTON_DOWN)) return;
     // A vertex recorded fixes the leg that ends at it.
-    if (ExtendPolyline(dc))
-      DistanceTotal += LegLength(*this, PolyPoints[static_cast<size_t>(PolyCount - 2)],
-                                 PolyPoints[static_cast<size_t>(PolyCount - 1)]);
+    if (ExtendPolyline(dc)) DistanceTotal += LegLength(*this, PolyCount - 1);
     ShowDistanceStatus();
     return;
   }
   if (message != 514 || !(Flags & VF_TRACKING_POLYLINE)) return;
-  // The measurement goes with the button.
-  DrawRubberSegment(dc, PolyCount);
-  for (int32_t i = PolyCount - 1; i >= 1; --i) DrawRubberSegment(dc, i);
+  // The measurement goes with the button: the rubber segment first, then the
+  // recorded legs from the last to the first.
+  for (int32_t i = PolyCount; i >= 1; --i) DrawRubberSegment(dc, i);
   LassoPoints.clear();
   PolyCount = 0;
   Flags &= ~VF_TRACKING_POLYLINE;
